The receive fuzz target gives up on an input as soon as a message larger than the receive buffer makes the receive swap in a new one. Messages behind it in the stream are not read, and if that receive failed, nobody checks that it gave a reason. Inputs with many small messages are also cut off after 16 receives. We want the target to keep reading past a larger message with the overrun check still in force, to have enough receives for the messages an input can hold, to check failed receives whether or not the buffer was swapped, and to notice messages that add up to more bytes than the peer sent.

The receive loop compares `area.m` with `before` after each call to learn whether the receive replaced the buffer. When it did, the loop runs two checks that apply only to a successful receive, and then it breaks. The comment on that break gives the reason: the new buffer has no guard bytes, so the rest of the stream goes unread. That avoids reading guard bytes that do not exist, but it also gives up the input at one of its most interesting points.

The first loss is the check at the bottom of the loop, "a failed receive says why". It demands a nonzero `usGenRC` when a receive returns 0 with a kind other than `ZUK_EV_DATA`. A receive that swaps the buffer and then fails, because the peer leaves before the announced total arrives, never gets that far. The break comes first, and neither check in the replaced branch looks at a result of 0. The comment at the top promises that a peer leaving mid-message ends the receive with a status, yet for larger messages nothing verifies it.

The second loss is whatever follows the larger message. The transition from a reassembled message in a new buffer to the next header is where a receive could lose its place in the stream. The present loop cannot see such a fault, because it stops exactly there. The fixed bound of 16 receives has a similar effect on inputs made of many small messages.

Take an input whose stream is a 300-byte message followed by a header-only message of 260 bytes, read into a buffer with a declared length of 260. Under the present lines the first receive changes `area.m`, the header is checked with `got` at 300, and the loop breaks with 260 bytes unread. Under the new lines `left` starts at 560 and drops to 260, the area is renewed, the second message is received into a guarded buffer, and `left` reaches 0. The following receive should then report the closed session, which ends the loop.

As a second example, a header announces 1000 bytes while the peer sends only 400 and ends its side. The receive probably replaces the buffer before it finds out that the rest is missing. The message API documents an incomplete stream message as `usGenRC` 8, so that receive should return 0 with a status. Today a clean status there would go unnoticed. With the new lines the result falls through to the existing check, which aborts if the status is clean, and the loop then ends because `rc` is 0.

To go on after a replacement, the area needs a guarded buffer again. I split the allocation out of the `Area` constructor into `allocate()` and the freeing out of the destructor into `release()`, and `renew()` calls one after the other. The buffer being released is then the one the receive put there. The API takes a replacement from the same pool as the old buffer, and the destructor already frees such a buffer with `VMFree`, so `release()` needs no special case. It also clears `m`, so a failed allocation in between cannot lead to a second free.

An alternative is to keep the larger buffer and only skip the guard check from then on. That is simpler, but the later receives would run without the overrun check, and they would see a bigger buffer than the input chose. `VMGet` also does not report the new length, so the loop would have to derive it from `got`. Writing guard bytes behind the new buffer is no option at all, since that memory does not belong to the area. Renewing at the same declared length keeps every later receive under the same conditions as the first.

Inside the loop I name the comparison `replaced` and let it select the checks instead of leaving the loop. The guard check and the two checks against `area.declared` apply only while the buffer is still ours, because a replaced buffer is expected to hold more than the declared length. The header check applies to both kinds of buffer and keeps its two separate texts. The length that `VMGetAny` reports is still compared with `got` after a replacement. Raw text still ends the loop, as there is no message framing to follow after it.

The renewal sits at the end of the body, after `open` is computed, and runs only when the loop is to continue. On a failure or a close, the destructor frees whatever `m` holds, and it tolerates a null pointer. Placing it there also covers a successful receive that replaces the buffer and reports some other event. Without that, the next round would look for guard bytes behind a buffer that has none.

The bound has to follow the input once the loop reads on. Every message that passes `VMCheckHeader` holds at least `ZUK_MSG1_SIZE` bytes, which is 260, so the stream can contain at most `(size - 2) / ZUK_MSG1_SIZE` of them. I keep 16 receives on top of that for the close and other events. A stream of 20 header-only messages is 5200 bytes and gets 36 receives, where the present loop stops after 16. The loop remains finite if the close never shows up.

Reading several messages also allows an inexpensive check across receives. `left` starts at the number of bytes the peer sends, and each message subtracts its `got`. If a message claims more than remains, then bytes have been handed out twice or invented, and the target aborts. I leave raw text out of this count, since the loop ends there anyway.

This target is itself the test, so what matters is that seed inputs reach the new paths. Useful seeds are a larger message followed by a small one, two larger messages in a row, a larger message that is cut short, and more than 16 header-only messages, each through both `VMGet` and `VMGetAny`. Inputs holding many messages will take somewhat longer per run, which I accept because those receives are the ones missing today.

@@ -3,9 +3,10 @@
 // the second input byte says where the cut is), and the peer then ends its side. The
 // listener takes what arrived with VMGet on the accepted session or VMGetAny on the service
 // (first input byte), into a receive buffer with guard bytes behind its declared length:
-// headers are completed, decoded and checked, larger messages get a new buffer, raw "GET" and
-// "POST" text is handed out inside the buffer, and a peer that leaves mid-message ends the
-// receive with a status.
+// headers are completed, decoded and checked, raw "GET" and "POST" text is handed out inside
+// the buffer, and a peer that leaves mid-message ends the receive with a status. A larger
+// message gets a new buffer; the receives after it go on with a fresh guarded one, until the
+// session closes, a receive fails or raw text arrives.
 
 #include <cstring>
 
@@ -33,11 +34,23 @@
 struct Area {
   MSG1* m = nullptr;
   uint64_t declared;
-  explicit Area(uint64_t n) : declared(n) {
+  explicit Area(uint64_t n) : declared(n) { allocate(); }
+  void allocate() {
     StatusBlock st;
-    m = VMAlloc(&st, 0, n + kGuard - ZUK_MSG1_SIZE);
+    m = VMAlloc(&st, 0, declared + kGuard - ZUK_MSG1_SIZE);
     must(m != nullptr, "receive buffer allocated");
-    std::memset(reinterpret_cast<uint8_t*>(m) + n, 'G', kGuard);
+    std::memset(reinterpret_cast<uint8_t*>(m) + declared, 'G', kGuard);
+  }
+  void release() {
+    StatusBlock st;
+    if (m != nullptr) VMFree(&st, m);
+    m = nullptr;
+  }
+  // Frees the buffer that a receive put in place of the guarded one and makes a guarded one
+  // of the same declared length again.
+  void renew() {
+    release();
+    allocate();
   }
   bool guardIntact() const {
     const uint8_t* g = reinterpret_cast<const uint8_t*>(m) + declared;
@@ -45,10 +58,7 @@
       if (g[i] != 'G') return false;
     return true;
   }
-  ~Area() {
-    StatusBlock st;
-    if (m != nullptr) VMFree(&st, m);
-  }
+  ~Area() { release(); }
 };
 
 // The listener's end of the new connection.
@@ -101,31 +111,36 @@
 
   StatusBlock st;
   bool open = true;
-  for (int i = 0; i < 16 && open; ++i) {
+  // A message takes at least a header's bytes of the stream; the other receives are for the
+  // close and further events.
+  const size_t receives = (size - 2) / ZUK_MSG1_SIZE + 16;
+  uint64_t left = size - 2;  // bytes sent and not yet handed out in a message
+  for (size_t i = 0; i < receives && open; ++i) {
     uint64_t s = session, length = area.declared, got = 0, kind = 0;
     uint32_t wait = 1000;
     MSG1* before = area.m;
     const int rc = any ? VMGetAny(&st, &service, &s, &length, &area.m, &got, &kind, &wait, 0)
                        : VMGet(&st, &service, &s, &length, &area.m, &got, &kind, &wait, 0);
-    if (area.m == before && !area.guardIntact()) broken("a receive stays inside the buffer");
-    if (area.m != before) {
-      // A larger message got a buffer of its own size.
-      if (rc == 1 && kind == ZUK_EV_DATA && VMCheckHeader(&st, area.m, got) != 1)
-        broken("a message in a new buffer is sound");
-      if (any && rc == 1 && length != got) broken("VMGetAny reports the new buffer's length");
-      break;  // the new buffer has no guard bytes: the rest of the stream goes unread
-    }
+    // A larger message got a buffer of its own size, which has no guard bytes.
+    const bool replaced = area.m != before;
+    if (!replaced && !area.guardIntact()) broken("a receive stays inside the buffer");
+    if (replaced && any && rc == 1 && length != got)
+      broken("VMGetAny reports the new buffer's length");
     if (rc == 1 && kind == ZUK_EV_DATA) {
-      if (got > area.declared) broken("a message handed out fits the buffer");
-      if (VMCheckHeader(&st, area.m, got) != 1) broken("a message handed out is sound");
-      continue;
+      if (!replaced && got > area.declared) broken("a message handed out fits the buffer");
+      if (VMCheckHeader(&st, area.m, got) != 1)
+        broken(replaced ? "a message in a new buffer is sound" : "a message handed out is sound");
+      if (got > left) broken("the messages hold no more bytes than the peer sent");
+      left -= got;
     }
     if (rc == 1 && (kind == ZUK_EV_RAW_GET || kind == ZUK_EV_RAW_POST)) {
-      if (got > area.declared) broken("raw text fits the buffer");
+      if (!replaced && got > area.declared) broken("raw text fits the buffer");
       break;
     }
     if (rc == 0 && st.usGenRC == 0 && kind != ZUK_EV_DATA) broken("a failed receive says why");
     open = !(kind == ZUK_EV_CLOSED || rc == 0);
+    // The rest of the stream is read into a buffer with guard bytes again.
+    if (open && replaced) area.renew();
   }
   closeHard(fd);  // the peer's end goes first
   VCClose(&st, &service, &session);
